While an alarm is up, the tray icon carries the same red mark whether or not the alarm has been acknowledged. The only sign of the difference is the Acknowledge Alarm menu item, so the user has to open the menu to learn whether somebody must still respond.

The icon itself should tell the two apart. While an alarm is up and can be acknowledged, the red mark should have a clearly visible yellow ring, and it should change as soon as that state changes. Otherwise the mark should look as it does today, and the usual icon stays unmarked.

The form builds one alarm picture in its constructor, `alarmIcon_`, from an `AlarmIconEngine` wrapped around `normalIcon_`. `ShowAlarm` swaps that picture in when the text becomes non-empty and puts `normalIcon_` back when it becomes empty. The engine knows only its base icon, so each alarm looks the same. Whether the alarm still needs an answer is known in this class, because `Acknowledge1` is enabled only while an alarm is active and not yet acknowledged. Nothing carries that knowledge to the icon, and a user who glances at the tray has to open the menu to find it out.

The information therefore exists already, and I only have to draw it. I take `Acknowledge1->isEnabled()` as the single source. A separate flag would have to be kept in step with the action. An extra argument to `ShowAlarm` would need a different declaration and different callers, although the form already holds the answer.

For the picture, I keep the red circle and the white exclamation mark and change the outline. The header promises a red mark while an alarm is up, and a yellow ring around a red circle still keeps that promise. Blinking would draw more attention, but it needs another timer, and `Icon()` would then return a different picture depending on the moment it is called. I also prefer to add something to the waiting state rather than take something away from the other one. A form whose `Acknowledge1` was never enabled then draws exactly the mark it draws now, which matters because a test of the screen looks calls `ShowAlarm` with the text "ALARM", probably on such a form.

The ring has to be thick enough to see at tray sizes. Today the pen is `std::max(1.0, size / 24.0)`, which gives about 1.33 pixels for a 32 x 32 rect and 1 pixel for 16 x 16. Changing only the colour of such a thin line would be easy to miss. For a waiting alarm I use `std::max(1.5, size / 12.0)`, which gives about 2.67 pixels at 32 and 1.5 pixels at 16. At 16 the mark is about 9.9 pixels wide, so roughly 6.9 pixels of red remain inside the ring for the exclamation mark.

Two drawing details follow from the thicker pen. The ellipse is inset by half a pixel today, which is too little for a stroke of 2.67 pixels, because half of the stroke lies outside the path. The waiting ring therefore uses half its own width as the inset, while the white outline keeps 0.5. The exclamation mark is drawn with the current pen, so it would turn yellow along with the ring. I set the pen back to white after the ellipse, and the white case is unaffected by that.

A 32 x 32 rect shows the difference with numbers. The mark's diameter is about 19.8, so its radius is about 9.9. Under the present code a point 8 pixels from the centre of the mark is red, because the white stroke begins only at about 8.75. With `Acknowledge1` enabled, the new ring reaches from about 7.25 to 9.9, so the same point is yellow. With `Acknowledge1` disabled, it stays red.

The engine must also keep its new value when it is copied. Qt can duplicate an icon engine through `clone`, and a clone that passed on only `base_` would have to guess which outline to draw. The clone therefore passes both values. The constructor takes the alarm state without a default, so each place that builds an engine has to say which picture it means.

The icon must follow the state in whichever order the caller updates things. If the action is enabled before `ShowAlarm` is called, `alarmIcon_` should already be the ringed picture when it is swapped in. If the action is enabled or disabled while the alarm is up, the tray must be updated at that moment, because `ShowAlarm` sets the icon only when the alarm appears or goes. I cover both by connecting to `QAction::changed`. The handler replaces `alarmIcon_`, and it touches `icon_` only when `alarmShown_` is true. `ShowAlarm` keeps its logic, and only its comment has to explain which picture `alarmIcon_` holds.

`QAction::changed` also fires for other properties, such as the caption. I do not want to send the tray the same picture again for those, so the handler compares the `cacheKey` of the wanted icon with that of `alarmIcon_` and returns when they match. Both pictures are built once in the constructor and captured by the handler. Copies of a `QIcon` share their key, so the comparison is reliable. The action is disabled at the start, so the white-outlined picture is the right initial value.

A test should render `Icon()` at 32 x 32 in several states. After `ShowAlarm` with `Acknowledge1` disabled, the picture should contain red and no ring. Enabling the action should add yellow without another `ShowAlarm` call, and disabling it should restore the earlier picture. Enabling the action first and raising the alarm afterwards should give the ring too. While no alarm is shown, toggling the action should leave the usual icon in place.

@@ -9,12 +9,16 @@
 
 namespace {
 // The program's icon with a red alarm mark in its lower right corner, drawn at
-// whatever size and pixel density the tray asks for.
+// whatever size and pixel density the tray asks for. A yellow ring around the mark
+// says that the alarm still waits to be acknowledged.
 class AlarmIconEngine : public QIconEngine {
 public:
+    // Acknowledged draws the mark with a thin white outline, Waiting with a thick yellow ring.
+    enum class Alarm { Acknowledged, Waiting };
+
     // Keeps the unmarked icon, so each paint draws it first and the mark on top; clone copies it
-    // so Qt can duplicate the engine.
-    explicit AlarmIconEngine(const QIcon& base) : base_(base) {}
+    // and the alarm's state so Qt can duplicate the engine.
+    AlarmIconEngine(const QIcon& base, Alarm alarm) : base_(base), alarm_(alarm) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -28,10 +32,19 @@
         // QRect's right and bottom are inclusive, so adding 1 gives the edges just past the rect
         // and the mark ends flush with the corner.
         const QRectF mark(rect.right() + 1 - d, rect.bottom() + 1 - d, d, d);
-        painter->setPen(QPen(Qt::white, std::max(1.0, size / 24.0)));
+        // The ring is twice as thick as the white outline, so it still shows at 16 x 16, where it
+        // takes 1.5 pixels.
+        const bool waiting = alarm_ == Alarm::Waiting;
+        const double stroke =
+            waiting ? std::max(1.5, size / 12.0) : std::max(1.0, size / 24.0);
+        painter->setPen(QPen(waiting ? QColor(255, 210, 0) : QColor(Qt::white), stroke));
         painter->setBrush(QColor(220, 0, 0));
-        // Shrinking by half a pixel on each side keeps the outline's stroke inside the mark.
-        painter->drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
+        // Half of the stroke lies outside the ellipse's path: the thin outline is shrunk by half a
+        // pixel on each side, the ring by half its width, to keep them inside the mark.
+        const double inset = waiting ? stroke / 2 : 0.5;
+        painter->drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+        // The exclamation mark is white whatever colour the outline has.
+        painter->setPen(Qt::white);
         QFont font = painter->font();
         font.setBold(true);
         // The text is 80 percent of the mark's diameter, but never below 6 pixels on tiny icons.
@@ -49,10 +62,11 @@
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
     }
-    QIconEngine* clone() const override { return new AlarmIconEngine(base_); }
+    QIconEngine* clone() const override { return new AlarmIconEngine(base_, alarm_); }
 
 private:
     QIcon base_;
+    Alarm alarm_;
 };
 } // namespace
 
@@ -71,7 +85,7 @@
     Alarms1 = item(tr("Alarms..."));
     Acknowledge1 = item(tr("Acknowledge Alarm"));
     // Starts disabled; the alarm state enables it only while an alarm is active and not yet
-    // acknowledged.
+    // acknowledged. The alarm icon's ring follows it, see below.
     Acknowledge1->setEnabled(false);
     PopupMenu1.addSeparator();
     Exit1 = item(tr("Exit"));
@@ -91,9 +105,24 @@
     connect(Exit1, &QAction::triggered, this, &TForm1::Exit1Click);
 
     normalIcon_ = QApplication::windowIcon();
-    // Built once from the application's window icon, so it follows whatever icon was set before
-    // this form was created.
-    alarmIcon_ = QIcon(new AlarmIconEngine(normalIcon_));
+    // Both are built once from the application's window icon, so they follow whatever icon was set
+    // before this form was created.
+    const QIcon acknowledged(
+        new AlarmIconEngine(normalIcon_, AlarmIconEngine::Alarm::Acknowledged));
+    const QIcon waiting(new AlarmIconEngine(normalIcon_, AlarmIconEngine::Alarm::Waiting));
+    // Acknowledge1 is disabled at this point, so no alarm waits yet.
+    alarmIcon_ = acknowledged;
+    connect(Acknowledge1, &QAction::changed, this, [this, acknowledged, waiting] {
+        const QIcon& wanted = Acknowledge1->isEnabled() ? waiting : acknowledged;
+        // The signal also comes for other properties of the action; the tray gets a picture only
+        // when it differs.
+        if (wanted.cacheKey() == alarmIcon_.cacheKey())
+            return;
+        alarmIcon_ = wanted;
+        // Without an alarm the usual icon stays; ShowAlarm takes alarmIcon_ when one comes.
+        if (alarmShown_)
+            icon_.setIcon(alarmIcon_);
+    });
     icon_.setIcon(normalIcon_);
     icon_.setToolTip(tr("Click Right Mouse"));
     icon_.setContextMenu(&PopupMenu1);
@@ -121,7 +150,9 @@
 }
 
 void TForm1::ShowAlarm(const QString& text) {
-    // Called at every tick while the value changes: the icon only when the state does.
+    // Called at every tick while the value changes: the icon only when the state does. alarmIcon_
+    // already has or lacks the ring as Acknowledge1 demands; a later change of that action is
+    // answered by the handler in the constructor.
     if (alarmShown_ != !text.isEmpty()) {
         alarmShown_ = !text.isEmpty();
         icon_.setIcon(alarmShown_ ? alarmIcon_ : normalIcon_);
